The sound fault tests mostly stop at the fault and say little about what follows. When the recorded output goes away while another is present, the test never listens to the saved file. No test covers a sound server that returns while the take is still waiting for it, or a second take in the same window after the output was lost. A tone that fails to play also does not end the test that needed it. Please cover these outcomes, and check that repeated refused starts each show one box, so a regression in keeping or resuming recordings shows up here.

The fixture in this file drives the real window against a sound server of its own. The cases that need sound all do the same thing: they click PushButton3, wait until the device holds 300 ms more, play the 1 s tone, and wait for another 300 ms. They then cause a fault or stop, and read the saved file back. That sequence is written out in three tests, while the fourth recording test only waits 500 ms and plays nothing.

The fourth test, OutputGoneWithAnotherPresentShowsANoticeAndRecordsOn, has the weakest ending. It checks the notice, the dropout label and the button, then clicks stop and waits for the save box. Nobody listens to the file. If switching outputs threw away everything recorded before the switch, the save box would still appear and the test would pass.

With values, suppose that test saves a silent file. Under the present lines the result is a pass, because SavedText is the last thing asserted. With a tone played before the output goes, listen() returns toneSeconds 0 and hz 0 for the same file. The check that toneSeconds is within 0.1 of 1.0 then fails, and so does the check for 1000 Hz within 20. The trace from describe() prints the measured numbers beside the failure.

The second weakness is in playTone(). It holds an ASSERT_TRUE, but a fatal googletest assertion returns only from the function that contains it. When the player fails, the test therefore carries on. If the take holds 400 ms at that point, the next wait is satisfied at 700 ms although no tone was ever played, and the run ends in confusing failures about the file. Wrapping the helper in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I therefore replace playTone() with one helper, playToneIntoTake(), that does both waits and the playing, and also asserts that no box has appeared so far. The two tests that cause a loss already make that last check at this point. In the test that starts without a server, the boxes are cleared just before the click, so the check holds there as well.

Two other sequences deserve the same treatment. A take that ends by itself shows a box with the reason, returns the button to Start Recording, and then saves, giving exactly two boxes in order. A take that the user stops gives exactly one box. I put each into a fixture helper and keep every existing assertion. The loss helper takes a time limit, because the killed server needs 70000 ms while a lost output needs only the usual 5000.

The tone checks become a free function next to describe() that takes a Heard. I leave listen() and SCOPED_TRACE in the tests themselves, because the length checks there need the same value and the same trace. Sharing the function also gives the lost-output case the level check it lacks today. The tone is the same one whose level the server-loss case already requires to exceed 0.1, so the same bound is reasonable.

For the output switch, I note what the device holds just before the module is unloaded. After the notice, the take has to grow by at least 300 ms more, with no box and the button still reading Stop Recording. If the device holds 1700 ms at the loss, it must reach at least 2000 ms before the stop, and the saved file must be longer than 1.7 s. That connects the claim that the take goes on to both the device and the file, where today only the button's text supports it.

I considered playing a second tone after the switch. It would show that the new output is really being heard, but it depends on the player and the recorder settling on the same output once test_out is gone. That is partly the server's decision and would have to be checked first. The growth of the take and the intact earlier tone are what I can state without guessing.

The server-loss test says in a comment that the take waits a minute for the server to come back, yet nothing exercises the return. The new case stops the server after the tone, lets the window run for 500 ms without one, and starts it again. The pause matters because the window's events should be served during the gap, not only after the return. No box may appear, the take must grow, and the saved file must hold the whole tone and be longer than what was held at the loss.

I use the server object's own stop() and start() for that case, not a bare kill. The object then knows that its server is gone before it is asked for another. The reconnection should fit within the 20 s that waitUntilHeldGrows allows, although the exact retry interval is the program's affair and still has to be checked.

The other missing outcome is using the window again after a loss. Waiting for the server-loss box a second time would cost up to another minute, so I build this case on the lost output, whose box is expected within 5 s. A new null sink is loaded under the name test_out, PushButton2 resets the window, and a second take is recorded. The reset should ask nothing, because the first take is already saved, and the cycle must be ready afterwards. The second file must have a different name from the first, otherwise one take would have replaced the other.

The test without a server currently accepts any box that starts with the expected text, after a single click, and moves on. I make two refused clicks, clearing the boxes before each, and require exactly one NoServerText box and a ready window both times. A start that leaves something behind would show on the second attempt. Once the server is up, the following click records as before. The comment above the test speaks of a second click doing the recording, so it has to be reworded.

Only the tests change, and the program's behaviour stays as it is. The comment at the top of the file should also mention that the server can come back. The extra running time is modest: three more short takes, one server restart and a 500 ms pause, with no additional wait of a minute. The cases that most need a real run are the restart and the reloaded sink, since both rely on how the sound server in use brings its outputs up.

@@ -1,5 +1,5 @@
 // The main window over a sound server of the test's own, which the test kills
-// in the middle of a recording or starts only after the window is up.
+// in the middle of a recording, brings back, or starts only after the window is up.
 #include "BoxTexts.h"
 #include "FaultSupport.h"
 #include "ScriptedDialogs.h"
@@ -65,6 +65,13 @@
     return "file " + std::to_string(heard.seconds) + " s, tone " +
            std::to_string(heard.toneSeconds) + " s at " + std::to_string(heard.hz) + " Hz, rms " +
            std::to_string(heard.rms);
+}
+
+// The fixture's tone, whole and at its own frequency and level.
+void expectTone(const Heard& heard) {
+    EXPECT_NEAR(heard.toneSeconds, 1.0, 0.1);
+    EXPECT_NEAR(heard.hz, 1000, 20);
+    EXPECT_GT(heard.rms, 0.1);
 }
 
 class SoundFaults : public ::testing::Test {
@@ -121,7 +128,14 @@
             },
             ms);
     }
-    void playTone() { ASSERT_TRUE(soundtest::play(tone)); }
+    // Plays the tone into the take just started and returns once the take holds its end. The
+    // helpers that assert are called through ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    void playToneIntoTake() {
+        ASSERT_TRUE(waitUntilHeldGrows(300)) << "the take does not run";
+        ASSERT_TRUE(soundtest::play(tone));
+        ASSERT_TRUE(waitUntilHeldGrows(300)) << "the tone's end did not reach the take";
+        ASSERT_TRUE(boxes.shown.isEmpty());
+    }
 
     // Milliseconds of the take the window's device holds; -1 when it does not say.
     static long heldMs() {
@@ -140,6 +154,27 @@
         const long from = heldMs();
         return from >= 0 && QTest::qWaitFor([&] { return heldMs() >= from + ms; }, 20000);
     }
+    // After a fault the take survives: it still grows, and no box interrupted it.
+    void expectTakeGoesOn() {
+        EXPECT_TRUE(waitUntilHeldGrows(300)) << "the take does not go on";
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        EXPECT_EQ(form->findChild<QPushButton*>("PushButton3")->text(), "Stop Recording");
+    }
+    // A take that ended on its own: the button reads Start Recording again and the take is saved.
+    void expectEndedAndSaved(const QString& why, int ms = 5000) {
+        ASSERT_TRUE(waitForBox(why, ms));
+        EXPECT_EQ(form->findChild<QPushButton*>("PushButton3")->text(), "Start Recording");
+        ASSERT_TRUE(waitForBox(SavedText));
+        // Exactly two boxes, in order: the loss, then the save notice with the file name appended.
+        EXPECT_EQ(boxes.messageTexts(),
+                  (QStringList{why, SavedText + RecorderState.WaveFileName}));
+    }
+    // The user's stop: the take is saved, and the save box is the only one.
+    void stopAndWaitForSave() {
+        click("PushButton3");
+        ASSERT_TRUE(waitForBox(SavedText));
+        EXPECT_EQ(boxes.messageTexts(), QStringList{SavedText + RecorderState.WaveFileName});
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<soundtest::OwnSoundServer> server;
@@ -155,21 +190,11 @@
     ASSERT_TRUE(server->start()) << "the test's own sound server did not start";
     load();
     click("PushButton3");
-    ASSERT_TRUE(waitUntilHeldGrows(300)) << "the take does not run";
-    playTone();
-    ASSERT_TRUE(waitUntilHeldGrows(300)) << "the tone's end did not reach the take";
-    ASSERT_TRUE(boxes.shown.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(playToneIntoTake());
     ASSERT_EQ(kill(server->pid(), SIGTERM), 0);
 
     // The take waits a minute for the server to come back.
-    ASSERT_TRUE(waitForBox(ServerLostText, 70000));
-    // After the loss the button reads Start Recording again and the take is saved on its own under
-    // the settings' name.
-    EXPECT_EQ(form->findChild<QPushButton*>("PushButton3")->text(), "Start Recording");
-    ASSERT_TRUE(waitForBox(SavedText));
-    // Exactly two boxes, in order: the loss, then the save notice with the file name appended.
-    EXPECT_EQ(boxes.messageTexts(),
-              (QStringList{ServerLostText, SavedText + RecorderState.WaveFileName}));
+    ASSERT_NO_FATAL_FAILURE(expectEndedAndSaved(ServerLostText, 70000));
 
     const Heard heard = listen(dir.filePath(RecorderState.WaveFileName));
     SCOPED_TRACE(describe(heard));
@@ -177,9 +202,29 @@
     // length lies between 1.4 and 4 s.
     EXPECT_GT(heard.seconds, 1.4) << "the tone and the pauses around it";
     EXPECT_LT(heard.seconds, 4.0) << "nothing after the server went";
-    EXPECT_NEAR(heard.toneSeconds, 1.0, 0.1);
-    EXPECT_NEAR(heard.hz, 1000, 20);
-    EXPECT_GT(heard.rms, 0.1);
+    expectTone(heard);
+}
+
+// The server comes back while the take still waits for it: no box, and what came before the gap
+// and what comes after it are one take.
+TEST_F(SoundFaults, ServerBackWithinTheWaitRecordsOnIntoTheSameTake) {
+    ASSERT_TRUE(server->start()) << "the test's own sound server did not start";
+    load();
+    click("PushButton3");
+    ASSERT_NO_FATAL_FAILURE(playToneIntoTake());
+    const long heldAtLoss = heldMs();
+    ASSERT_GT(heldAtLoss, 0);
+    server->stop();
+    // The window runs for a while without a server, so it meets the gap and not only its end.
+    QTest::qWait(500);
+    ASSERT_TRUE(server->start()) << "the test's own sound server did not come back";
+    expectTakeGoesOn();
+    ASSERT_NO_FATAL_FAILURE(stopAndWaitForSave());
+
+    const Heard heard = listen(dir.filePath(RecorderState.WaveFileName));
+    SCOPED_TRACE(describe(heard));
+    expectTone(heard);
+    EXPECT_GT(heard.seconds, double(heldAtLoss) / 1000) << "the take ends at the gap";
 }
 
 // The output being recorded goes away and nothing takes its place.
@@ -187,23 +232,41 @@
     ASSERT_TRUE(server->start()) << "the test's own sound server did not start";
     load();
     click("PushButton3");
-    ASSERT_TRUE(waitUntilHeldGrows(300)) << "the take does not run";
-    playTone();
-    ASSERT_TRUE(waitUntilHeldGrows(300)) << "the tone's end did not reach the take";
-    ASSERT_TRUE(boxes.shown.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(playToneIntoTake());
     // With the recorded output gone and no other there, the window must show a box, stop and save.
     ASSERT_TRUE(soundtest::pactl({"unload-module", "module-null-sink"}));
 
-    ASSERT_TRUE(waitForBox(OutputGoneText));
-    EXPECT_EQ(form->findChild<QPushButton*>("PushButton3")->text(), "Start Recording");
-    ASSERT_TRUE(waitForBox(SavedText));
-    EXPECT_EQ(boxes.messageTexts(),
-              (QStringList{OutputGoneText, SavedText + RecorderState.WaveFileName}));
-    const Heard heard = listen(dir.filePath(RecorderState.WaveFileName));
-    SCOPED_TRACE(describe(heard));
-    EXPECT_NEAR(heard.toneSeconds, 1.0, 0.1);
-    EXPECT_NEAR(heard.hz, 1000, 20);
+    ASSERT_NO_FATAL_FAILURE(expectEndedAndSaved(OutputGoneText));
+    const Heard heard = listen(dir.filePath(RecorderState.WaveFileName));
+    SCOPED_TRACE(describe(heard));
+    expectTone(heard);
     EXPECT_LT(heard.seconds, 4.0) << "nothing after the output went";
+}
+
+// After such a loss the same window records again once an output is there: Reset lets go of the
+// saved take, and the next take is a file of its own.
+TEST_F(SoundFaults, NewOutputAfterTheLossRecordsATakeOfItsOwn) {
+    ASSERT_TRUE(server->start()) << "the test's own sound server did not start";
+    load();
+    click("PushButton3");
+    ASSERT_NO_FATAL_FAILURE(playToneIntoTake());
+    ASSERT_TRUE(soundtest::pactl({"unload-module", "module-null-sink"}));
+    ASSERT_NO_FATAL_FAILURE(expectEndedAndSaved(OutputGoneText));
+    const QString firstTake = RecorderState.WaveFileName;
+
+    ASSERT_TRUE(soundtest::pactl({"load-module", "module-null-sink", "sink_name=test_out"}));
+    boxes.clear();
+    click("PushButton2");
+    ASSERT_TRUE(form->readyToRecord());
+    EXPECT_TRUE(boxes.shown.isEmpty()) << "a saved take needs no question";
+    click("PushButton3");
+    ASSERT_NO_FATAL_FAILURE(playToneIntoTake());
+    ASSERT_NO_FATAL_FAILURE(stopAndWaitForSave());
+    EXPECT_NE(RecorderState.WaveFileName, firstTake);
+
+    const Heard heard = listen(dir.filePath(RecorderState.WaveFileName));
+    SCOPED_TRACE(describe(heard));
+    expectTone(heard);
 }
 
 // The output being recorded goes away while others are there: no box, the take
@@ -212,7 +275,9 @@
     ASSERT_TRUE(server->start()) << "the test's own sound server did not start";
     load();
     click("PushButton3");
-    ASSERT_TRUE(waitUntilHeldGrows(500)) << "the take does not run";
+    ASSERT_NO_FATAL_FAILURE(playToneIntoTake());
+    const long heldAtLoss = heldMs();
+    ASSERT_GT(heldAtLoss, 0);
     QString modules;
     ASSERT_TRUE(soundtest::pactl({"list", "short", "modules"}, &modules));
     // Finds the module that made the test_out sink by its arguments and unloads it by the id in
@@ -232,11 +297,13 @@
         " s of silence inserted. This change of output counts as a dropout."))
         << notice->text().toStdString();
     EXPECT_TRUE(form->findChild<QLabel*>("DropoutsLabel")->isVisible());
-    EXPECT_TRUE(boxes.shown.isEmpty());
-    // Recording goes on; the last click stops it and the take is saved.
-    EXPECT_EQ(form->findChild<QPushButton*>("PushButton3")->text(), "Stop Recording");
-    click("PushButton3");
-    ASSERT_TRUE(waitForBox(SavedText));
+    // Recording goes on until the user's stop, and the take keeps what came before the loss.
+    expectTakeGoesOn();
+    ASSERT_NO_FATAL_FAILURE(stopAndWaitForSave());
+    const Heard heard = listen(dir.filePath(RecorderState.WaveFileName));
+    SCOPED_TRACE(describe(heard));
+    expectTone(heard);
+    EXPECT_GT(heard.seconds, double(heldAtLoss) / 1000) << "the take ends at the loss";
 }
 
 const QString& NoServerText = boxTexts::NoServerAtStart;
@@ -337,29 +404,29 @@
     }
 }
 
-// A click with no server shows the no-server box; once the server is up, a second click in the
-// same window must record normally.
+// Each click with no server shows the no-server box once; once the server is up, the next click
+// in the same window must record normally.
 TEST_F(SoundFaults, NoServerAtStartUpThenRecordsOnceItIsBack) {
     load();
-    click("PushButton3");
-    ASSERT_TRUE(waitForBox(NoServerText));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        boxes.clear();
+        click("PushButton3");
+        ASSERT_TRUE(waitForBox(NoServerText));
+        EXPECT_EQ(boxes.messageTexts(), QStringList{NoServerText});
+        EXPECT_TRUE(form->readyToRecord());
+    }
 
     ASSERT_TRUE(server->start()) << "the test's own sound server did not start";
     boxes.clear();
     click("PushButton3");
-    ASSERT_TRUE(waitUntilHeldGrows(300)) << "the take does not run";
-    playTone();
-    ASSERT_TRUE(waitUntilHeldGrows(300)) << "the tone's end did not reach the take";
-    click("PushButton3");
-    ASSERT_TRUE(waitForBox(SavedText));
-    // Only the save box appears, so the earlier failure leaves nothing that shows again.
-    EXPECT_EQ(boxes.messageTexts(), QStringList{SavedText + RecorderState.WaveFileName});
-
-    const Heard heard = listen(dir.filePath(RecorderState.WaveFileName));
-    SCOPED_TRACE(describe(heard));
-    EXPECT_NEAR(heard.toneSeconds, 1.0, 0.1);
-    EXPECT_NEAR(heard.hz, 1000, 20);
-    EXPECT_GT(heard.rms, 0.1);
+    ASSERT_NO_FATAL_FAILURE(playToneIntoTake());
+    // Only the save box appears, so the earlier failures leave nothing that shows again.
+    ASSERT_NO_FATAL_FAILURE(stopAndWaitForSave());
+
+    const Heard heard = listen(dir.filePath(RecorderState.WaveFileName));
+    SCOPED_TRACE(describe(heard));
+    expectTone(heard);
 }
 
 } // namespace
